The frame benchmark promises 50 falling pieces, but they are dropped only once, when the scene is built. They keep falling through every later run on the same scene, so a long run, or the second of two at one window size, measures pieces that have fallen far below where they started.

Each run should start from the same drop, and the pieces should stay near their starting height while frames are timed, without the reset counting in the frame time. The draw-call figure should be a per-frame average instead of the last frame's count, with average meshes drawn reported beside it.

The benchmark is meant to time a frame that has a tower and fifty pieces in the air. The pieces are placed and activated once, in the constructor of `Fixture`, and the constructor then runs the scene for one second. After that nothing touches them. The comment says they fall for longer than the run lasts, which is true of their timers, because `makeKinematicTime` and `disableTime` are both 100000. Being active is not the same as being near the tower, though.

The fixture is static, so it outlives a single call of `BM_Frame`. The library may call the function several times for one set of arguments while it looks for an iteration count, and the two runs at 1080 × 1920 share one scene. Each of those calls steps the engine further, and the pieces keep falling through all of them. What a call measures therefore depends on how many frames were stepped before it.

Some numbers show the size of the effect. Piece 0 starts at y = 100 and piece 49 at y = 106. `Step` advances 1/60 s by default, so a call of 200 frames adds about 3.3 s to the one second of set-up. If gravity is the usual 9.81, piece 0 has fallen about 92 units by then and is near y = 8. A second call of 200 frames on the same scene takes it to roughly 7.7 s of fall, about 288 units, which is far below zero.

The renderer leaves out mesh renderers that are outside a camera's view and counts them as culled. The camera probably looks at the top of the tower, so the pieces most likely stop being drawn partway through a run, and the second run at a size may draw none of them. Two runs that should differ in a single setting then differ in their content as well, and the comparison between them says little.

The `drawCalls` counter hides this. It takes the count of the last frame, so it describes whatever state the scene has reached when the loop ends, while the reported time averages over all the frames. The two figures can describe different scenes.

The direct remedy is to drop the pieces again at the start of each call, and again at a fixed interval inside the loop. I choose 60 frames, which is one second of the scene's time at the default step. Under the same gravity assumption a piece falls about 4.9 units in that time, so the group stays close to the height it was placed at. For a call of 200 frames, the drops come before frames 1, 61, 121 and 181.

Rebuilding the fixture for each call would also give a fresh start, but it would bring back the rebuilding that the static fixture exists to avoid, and it would do nothing about a long run in which the pieces fall away. Starting the pieces much higher would only move the problem, since they would then be out of place at the beginning instead of at the end.

The reset must not be counted in the frame time. The drop before the loop is free, because the library starts its timer when the loop begins. The drops inside the loop sit between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it happens once in 60 frames, and a frame here is reported in milliseconds. The previous frame has already been waited for through `ReadPixels`, so no drawing is left over to leak into the pause.

Moving a piece back is not quite enough, because it also carries the speed it has gained and perhaps some rotation. A piece in the game comes to rest through `MakeKinematic`, is switched off, and falls again when it is next enabled. I follow the same order for a piece that is still active: `MakeKinematic`, `SetActive(false)`, a reset rotation and position, then `SetActive(true)`. `SelfDisable` forgets its timers when it is switched off early, so repeated drops do not pile up pending calls. That this sequence also clears the body's velocity is probable, but it still has to be checked in the body's own code.

On the very first drop the piece comes from the pool inactive, and its `Awake` may not have run yet, so `MakeKinematic` must not be called on it. The `IsActiveSelf` test covers that case. The constructor also has to go on activating each piece as it fetches it: `GetPooledObject` returns the first object that is not active, so fetching fifty pieces without activating them would return the same one fifty times.

I keep the pieces as plain pointers in the fixture. The scene owns them, and the fixture owns the engine that holds the scene, so the pointers stay good for as long as the fixture uses them. Their scale, parent and timer values are set once and need no repeating. The one second of `RunFor` after the set-up stays too, so the first activation of the pieces remains outside the measurement.

For the counters I add up `stats()` after each frame and report the sums with `Counter::kAvgIterations`, which divides by the iteration count. If 100 frames draw 80 calls and another 100 draw 120, today's counter shows 120, and the new one shows 100. `drawCalls` keeps its name but can now be fractional. `meshesDrawn` is new, and it is the figure that would reveal pieces leaving the view.

There is no assertion to write in a benchmark, but the output gives a good check. For one window size, `meshesDrawn` should come out nearly the same however many iterations are run, and the same for both runs at 1080 × 1920. Small differences are expected when the iteration count is not a multiple of 60, because the last fall is cut short. A steady decline with longer runs would mean that speed survives a drop.

@@ -1,5 +1,7 @@
 // The minigame scene with a 100-block tower and 50 pieces falling: the frame's logic, and the
-// whole frame drawn offscreen (llvmpipe here), waited for by reading a pixel back.
+// whole frame drawn offscreen (llvmpipe here), waited for by reading a pixel back. The pieces are
+// dropped again for each run and after each second of the scene's time, outside the measured time,
+// so that every run measures the same fall.
 #include "data/SavedData.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace Zentrel::Minigame;
 
@@ -31,6 +34,12 @@
 struct Fixture {
     Engine::Engine engine;
     std::unique_ptr<Engine::Display> display;
+    // The falling pieces, in the order of their places. The scene owns them.
+    std::vector<Engine::GameObject*> pieces;
+
+    // Frames measured between two drops: one second at the engine's default step. Left alone for
+    // longer, the pieces would end up far below the top of the tower.
+    static constexpr int FramesPerDrop = 60;
 
     Fixture(int width, int height) {
         Engine::Log::SetLevel(Engine::LogLevel::Error);
@@ -64,22 +73,43 @@
             (g->xOrZ ? p.x : p.z) = (g->xOrZ ? base.x : base.z) + (i % 2 ? 0.01f : -0.01f);
             g->Tap();
         }
-        // Fifty pieces falling beside it, for longer than the run lasts.
+        // Fifty pieces falling beside it, taken from the pool once and kept for the later drops.
+        // Each is dropped, and so activated, before the next is asked for: the pool answers with
+        // its first inactive object, which would otherwise be the same one again.
         for (int i = 0; i < 50; ++i) {
             auto* piece = g->objectPooler->GetPooledObject(ObjectPoolItems::leftoverBlock, false);
             auto* timer = piece->GetComponent<TreskCasualGameKit::SelfDisable>();
-            // Both times are set before SetActive below, so a timer that starts on activation
-            // already has them.
+            // Both times are set before Drop activates the piece, so a timer that starts on
+            // activation already has them. They are long enough never to end a fall.
             timer->makeKinematicTime = 100000;
             timer->disableTime = 100000;
             piece->transform().SetParent(nullptr);
             piece->transform().localScale = {0.6f, 1, 3};
-            // Ten columns by five rows, the row from integer division: piece 37 is in column 7 of
-            // row 3, at x = -4 + 5.6 = 1.6 and y = 100 + 4.5 = 104.5.
-            piece->transform().SetPosition({-4.0f + (i % 10) * 0.8f, 100.0f + (i / 10) * 1.5f, 3});
-            piece->SetActive(true);
+            pieces.push_back(piece);
+            Drop(*piece, i);
         }
         engine.RunFor(1);
+    }
+
+    // Puts every piece back at its starting place, to fall from there again.
+    void DropPieces() {
+        int i = 0;
+        for (auto* piece : pieces)
+            Drop(*piece, i++);
+    }
+
+    static void Drop(Engine::GameObject& piece, int i) {
+        // A piece still falling is first stopped and switched off, as the game does with one before
+        // its next use. A piece fresh from the pool is inactive and may not be awake yet.
+        if (piece.IsActiveSelf()) {
+            piece.GetComponent<TreskCasualGameKit::SelfDisable>()->MakeKinematic();
+            piece.SetActive(false);
+        }
+        piece.transform().localRotation = {};
+        // Ten columns by five rows, the row from integer division: piece 37 is in column 7 of
+        // row 3, at x = -4 + 5.6 = 1.6 and y = 100 + 4.5 = 104.5.
+        piece.transform().SetPosition({-4.0f + (i % 10) * 0.8f, 100.0f + (i / 10) * 1.5f, 3});
+        piece.SetActive(true);
     }
 };
 
@@ -89,7 +119,8 @@
     static std::pair<std::int64_t, std::int64_t> size;
     // The benchmark library may call this function several times for one set of arguments while it
     // looks for an iteration count. The static fixture saves rebuilding the scene then, and also
-    // between the two runs at 1080 × 1920.
+    // between the two runs at 1080 × 1920. The pieces of a reused scene have fallen on since, so
+    // each call drops them again before its loop.
     if (!fixture || size != std::pair{state.range(0), state.range(1)}) {
         fixture.reset();
         size = {state.range(0), state.range(1)};
@@ -103,13 +134,30 @@
         state.SkipWithError("no offscreen display");
         return;
     }
+    // Not measured: the timer starts with the loop.
+    f.DropPieces();
+    int framesFallen = 0;
+    std::int64_t drawCalls = 0, meshesDrawn = 0;
     for (auto _ : state) {
+        if (framesFallen == Fixture::FramesPerDrop) {
+            state.PauseTiming();
+            f.DropPieces();
+            framesFallen = 0;
+            state.ResumeTiming();
+        }
+        ++framesFallen;
         f.engine.Step();
         auto px = f.display->renderer().ReadPixels(1, 1);
         benchmark::DoNotOptimize(px.pixels().data());
+        const auto& stats = f.display->renderer().stats();
+        drawCalls += stats.drawCalls;
+        meshesDrawn += stats.meshesDrawn;
     }
-    // The count of the last frame alone, not a mean.
-    state.counters["drawCalls"] = f.display->renderer().drawCallsLastFrame();
+    // Means over the measured frames, as the time is. Fewer meshes in a longer run would show that
+    // the pieces leave the view.
+    using benchmark::Counter;
+    state.counters["drawCalls"] = Counter(static_cast<double>(drawCalls), Counter::kAvgIterations);
+    state.counters["meshesDrawn"] = Counter(static_cast<double>(meshesDrawn), Counter::kAvgIterations);
 }
 
 } // namespace
